The grip lines on the end marker's tab are placed for the default tab width. On a narrower tab they can spill outside it, and on a wider one they bunch up at the left. The grip should fit and sit centred in the tab whatever its width, with fewer lines or none on a narrow tab. The default tab should look as it does today.

The grip in `paint` is three one-pixel lines at offsets 5, 8 and 11 from the tab's left edge. Vertically it adapts, because `gripTop` and `gripBottom` are derived from the tab and nothing is drawn when no height is left between them. Horizontally nothing looks at the tab's width. `markerSize` is a public member that defaults to 19 by 16, so a caller can set another width, and the three offsets only suit the default one.

With a tab 10 pixels wide, its columns are 0 to 9, yet the present loop still draws at 11, which is outside the tab. With a tab 40 pixels wide, the lines stay at 5, 8 and 11, far left of the middle. I could simply skip offsets that fall outside the tab, but that would leave a lopsided grip on narrow tabs and do nothing for wide ones. Scaling the offsets with the width would change the spacing between the lines, so I keep the spacing of 3 pixels and compute the number of lines and their start instead.

Each line takes a cell of 3 pixels, and the row of cells is centred in the tab. The count is whatever fits after a 3-pixel inset on both sides, capped at three. For the default width of 19 that gives three lines starting at (19 - 9) / 2 = 5, so the offsets remain 5, 8 and 11. A width of 10 gives one line at offset 3, and a width of 40 gives three lines at 15, 18 and 21. Since each line sits at the left of its cell, the grip is centred by cells, which is the slight left bias that the default tab already has.

Below a width of 9 the count is zero or negative, so the loop draws nothing, which matches how a tab that is too short is treated. The vertical inset is also 3, so one constant can serve both directions. A test should paint the default tab and check the columns at 5, 8 and 11, then paint widths such as 8, 10 and 40 and check that the lines land at the expected columns, with none at width 8.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr int defaultTabTop = 13;
+// The tab's grip: at most this many one-pixel lines, one every gripPitch pixels, kept gripInset
+// pixels away from the tab's edges.
+constexpr int maxGripLines = 3;
+constexpr int gripPitch = 3;
+constexpr int gripInset = 3;
 }
 
 // Both arguments are read before the delegated constructor moves the carrier into its base, so the
@@ -120,13 +125,15 @@
     g.setColour(getStateColour(state, Phase::markerColours));
     if (getHeight() > 0)
         g.fillRect(getEndPosition() - 1, 0, 1, getHeight());
-    // Three one-pixel grip lines at offsets 5, 8 and 11, inset 3 pixels top and bottom; a tab too
-    // short for them gets none.
-    int const gripTop = tab.getY() + 3;
-    int const gripBottom = tab.getBottom() - 3;
+    // As many grip lines as the tab's width holds, centred in it; a tab too short or too narrow
+    // gets none. Example: a width of 19 gives offsets 5, 8 and 11, a width of 10 only offset 3.
+    int const gripTop = tab.getY() + gripInset;
+    int const gripBottom = tab.getBottom() - gripInset;
+    int const gripLines = std::min(maxGripLines, (tab.getWidth() - 2 * gripInset) / gripPitch);
+    int const gripLeft = tab.getX() + (tab.getWidth() - gripLines * gripPitch) / 2;
     if (gripBottom > gripTop)
-        for (int offset : {5, 8, 11})
-            g.fillRect(tab.getX() + offset, gripTop, 1, gripBottom - gripTop);
+        for (int i = 0; i < gripLines; ++i)
+            g.fillRect(gripLeft + i * gripPitch, gripTop, 1, gripBottom - gripTop);
 }
 
 void WavePhaseSlider::movementStarted()
